The watcher can miss events of the default sink without anyone noticing. If the sound server accepts the connection but refuses the subscription, nothing is reported and the watcher stays silent. When the default sink changes or disappears, the watcher compares events with the former sink until the new one is known, so a volume change on the new default in that interval is lost until the next poll. A refused subscription should end the watch and be reported as unavailable. While the default sink is uncertain, events of any sink should count as changes.

The watcher exists to give the receiver's server an early hint, so that controllers learn of a change before the next poll. An unneeded hint costs one reading, because the server still reads and sends only what has really changed. A missing hint costs the delay that the watcher is meant to avoid. Whenever the watcher is unsure, it should therefore emit `changed` too often rather than too rarely, and the present code leans the wrong way in two places.

The first place is the subscription in `onState()`. When the context becomes ready, the code calls `pa_context_subscribe()` with a null callback. If it gets an operation, it drops the reference, and if it gets null, it does nothing. Neither a request that could not be made nor a request that the server answers with an error has any effect. The connection stays up, so the watch looks healthy although no event will ever arrive.

That state is worse than a lost connection. `ChangeWatcher` promises that a source which cannot be listened to is announced through `unavailable`, with a reason, and then polling alone covers it. With a refused subscription the source is just as deaf, but nobody is told. It belongs with the failures that the comment at the top describes: it should end the watch, and be reported if it is the first.

The second place is the index in `m_defaultSink`. `learnDefaultSink()` sends one request for the server's information, takes the default sink's name from the answer, and then sends a second request for the sink of that name. Until the second answer arrives, the old index stays in force. It also stays when no default is named or when the lookup by name finds nothing. Meanwhile `onEvent()` compares each sink event with an index that may already be wrong.

Take a default that moves from sink 3 to sink 7. The server event starts the lookup and posts a hint at once, and the server may read immediately. If the volume of sink 7 then changes before the second answer, the event carries index 7 while `m_defaultSink` is still 3. The condition `index == watcher->m_defaultSink` is false, the index is not `PA_INVALID_INDEX`, and the event is dropped. With the new lines `m_defaultSink` is `PA_INVALID_INDEX` from the moment the lookup begins, so the same event passes and is posted.

The remedy is already half present, because `onEvent()` treats an unknown default as a reason to let any sink pass. The index only has to become unknown whenever it is in doubt. I therefore reset it at the start of `learnDefaultSink()` instead of in each caller, so that a lookup cannot begin with a stale value in place. If no sink comes back, the index simply stays unknown, and the watcher gives more hints than it needs instead of too few.

Resetting alone would not be enough with two requests per lookup. Suppose the default moves to sink 5 and shortly afterwards to sink 7. The first lookup may already have the name of sink 5 when the second server event resets the index. The answer for sink 5 would then arrive and store 5, and events of sink 7 would be dropped until the second lookup finished. Two overlapping chains can thus restore exactly the kind of stale index that the reset removes.

I prefer a single request to a counter that marks outdated lookups. `pa_context_get_sink_info_by_name()` accepts the special name `@DEFAULT_SINK@`, which PulseAudio and PipeWire's pulse server resolve themselves when they answer. The answer carries the index directly. If it describes sink 5, it was made before the default moved to 7, so it should reach the client before the event for that move, and the event then resets the index. A counter would also need another member in the class, whereas this approach makes the code shorter.

Sinks that come and go need attention as well. At present, removing the default sink 3 passes the filter and posts a hint, but `m_defaultSink` remains 3, which no longer names any sink. With the new lines an event that passes the filter and is not `PA_SUBSCRIPTION_EVENT_CHANGE` also starts a lookup. Removing sink 3 makes the index unknown and asks for the successor, and if the server has already chosen sink 7, the answer stores 7.

The same rule helps when there is no default at all. If the server has no sink when it is asked, the lookup ends without one and the index stays unknown. When a sink appears later, its event passes because nothing is known, and the lookup is made again, so the watcher can return to filtering. A new sink that appears while the default is known is still ignored, as before, and a server event follows if it becomes the default. Ordinary volume and mute changes are change events, so they start no extra request.

For the subscription I pass a callback that calls `post(true)` when `success` is zero, and I do the same at once when no operation comes back. In that second case `onState()` returns, since looking up the default sink is pointless without events. `post()` fetches the error text inside libpulse's callbacks, as the comment above it says, and both new calls run there. The reason should therefore be the server's own, such as access being denied, but that is worth checking in the emitted text.

A watch can now fail twice, for example when the subscription is refused and the connection is lost before this object's thread has handled the first news. `seen()` already copes with that. The first failure ends the watch, so the second finds a null `m_loop` and returns. If a new `watch()` has begun in the meantime, the numbers differ and the old failure is dropped. The guard itself needs no change, but the comment beside it should mention this case.

Both requests drop their operation reference in the same way, and the subscription also needs to know whether there was an operation at all. A small helper, `release()`, does both and keeps the remark that dropping the reference does not cancel the request. I do not report a failed lookup as unavailable, because events still arrive in that case and all of them count. Ending the watch over it would throw away working notifications.

A test against a server should pin down three things. After the default moves from one sink to another, a volume change on the new one must bring `changed`, even when it follows at once. After the default sink is removed, changes on its successor must be noticed. Where a server or a stand-in can refuse subscriptions, `unavailable` must come once with a reason, and a later `watch()` must still be able to connect. A test that expects silence from other sinks should first let the lookup finish, since their events now count while the default is being looked up.

@@ -4,7 +4,9 @@
  * news to this object's thread through post(), as a queued call of seen(). This object's thread
  * holds the loop's lock while it works on the context. Each watch() takes a new number, by which
  * seen() drops news from an earlier watch. A failure ends the watch, and only the first one is
- * reported.
+ * reported; a subscription that the server refuses is such a failure. While the default sink is
+ * not known for certain, events of any sink count as its own: a needless `changed` costs one
+ * reading, a missing one leaves the change to the next poll.
  */
 #include "receiver/SinkChangeWatcher.h"
 
@@ -21,6 +23,19 @@
 namespace quenlark {
 
 namespace {
+
+// The name by which the server itself looks up its default sink.
+constexpr char defaultSink[] = "@DEFAULT_SINK@";
+
+// Drops the reference to a request, which does not cancel it. False if the request could not be
+// made, in which case its callback never runs.
+bool release(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
 
 QString failure(const char *what)
 {
@@ -110,9 +125,16 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-        // Dropping the reference does not cancel the request.
-        if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
-            pa_operation_unref(operation);
+        const bool asked = release(pa_context_subscribe(
+            context, mask,
+            [](pa_context *, int success, void *userdata) {
+                // Connected but refused: no event would ever come, so the watch has failed.
+                if (!success)
+                    static_cast<SinkChangeWatcher *>(userdata)->post(true);
+            },
+            userdata));
+        if (!asked)
+            return watcher->post(true);
         // Asked after subscribing, so that a change of default made in between still brings an
         // event.
         watcher->learnDefaultSink();
@@ -126,44 +148,43 @@
     auto *watcher = static_cast<SinkChangeWatcher *>(userdata);
     switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_SERVER:
-        // Perhaps another default sink: learn which, and read at once.
+        // Perhaps another default sink: forget the former, learn which, and read at once.
         watcher->learnDefaultSink();
         watcher->post(false);
         break;
     case PA_SUBSCRIPTION_EVENT_SINK:
         // Until the default sink is known, any sink may be it.
-        if (watcher->m_defaultSink == PA_INVALID_INDEX || index == watcher->m_defaultSink)
-            watcher->post(false);
+        if (watcher->m_defaultSink != PA_INVALID_INDEX && index != watcher->m_defaultSink)
+            break;
+        // Either the default sink itself is gone, and its index with it, or a sink came or went
+        // while none was known as the default. Both times the server may have a new answer.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+            watcher->learnDefaultSink();
+        watcher->post(false);
         break;
     default:
         break;
     }
 }
 
-// Takes two requests, since the server's information gives the default sink by name while events
-// carry an index. Until the second answer arrives, m_defaultSink keeps its former value, as it
-// does when no default is named.
+// The server looks up its default sink as it answers, so a single request gives the index that
+// events carry. With two, for the name and then for its index, an answer about an earlier default
+// could arrive after the news of a later one.
+// The former index is forgotten first, because it may be wrong by now. It stays unknown until the
+// answer arrives, and also when the server has no default sink or the request fails; onEvent()
+// lets every sink pass meanwhile.
 void SinkChangeWatcher::learnDefaultSink()
 {
-    pa_operation *operation = pa_context_get_server_info(
-        m_context,
-        [](pa_context *context, const pa_server_info *info, void *userdata) {
-            if (!info || !info->default_sink_name || !*info->default_sink_name)
-                return;
-            pa_operation *next = pa_context_get_sink_info_by_name(
-                context, info->default_sink_name,
-                [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) {
-                    // libpulse calls once more to end the list, with a nonzero eol and no sink.
-                    if (eol == 0 && sink)
-                        static_cast<SinkChangeWatcher *>(userdata)->m_defaultSink = sink->index;
-                },
-                userdata);
-            if (next)
-                pa_operation_unref(next);
+    m_defaultSink = PA_INVALID_INDEX;
+    release(pa_context_get_sink_info_by_name(
+        m_context, defaultSink,
+        [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) {
+            // libpulse calls once more to end the list, with a nonzero eol and no sink. A request
+            // that fails brings only such a call.
+            if (eol == 0 && sink)
+                static_cast<SinkChangeWatcher *>(userdata)->m_defaultSink = sink->index;
         },
-        this);
-    if (operation)
-        pa_operation_unref(operation);
+        this));
 }
 
 // Runs in libpulse's callbacks. The error text is fetched now, because the context may be gone
@@ -179,7 +200,8 @@
 {
     // News posted by watch 1 may still be queued after unwatch() and a new watch(): m_watch is
     // then 2 and it is dropped. Without a new watch the numbers still match, and the null loop
-    // tells.
+    // tells. The same holds for a second failure of one watch, as when the connection is lost just
+    // after the subscription was refused: the first has ended the watch by then.
     if (watch != m_watch || !m_loop)
         return;
     if (!failed)
